The receipt benchmarks report one time for layout and PDF writing together, and each receipt is measured at a single sale size: 100 items for the roll receipt and 50 for the DANFE. A slowdown therefore cannot be traced to the layout step, and a layout cost that grows faster than the number of items goes unnoticed.

I want the layout of both receipts timed separately from PDF writing, at a small, a medium and a large sale, with throughput in items per second. The two existing PDF benchmarks must keep their names, sale sizes and input data, so that their results remain comparable.

The comment above the sale builder says that the reported time covers layout and PDF writing but not the building of the data. That is a reasonable end-to-end figure, but it mixes two quite different kinds of work. Layout decides what goes where on the page, while PDF writing serialises the result into a buffer. When the combined figure rises, nothing in the output says which of the two became slower.

The second limitation is the fixed size. `vendaDeCemItens()` loops to 100, and the DANFE preparation loops to 50 inside the benchmark function itself. One point per receipt says nothing about growth. If the layout did something quadratic in the number of items, it would only appear as a somewhat larger number with no hint of the cause.

Both limitations can be lifted with what the program already declares. `Report::render()` returns a `RenderedReport` before any PDF is involved, and `TDANFCeReport::Renderizar` is public and does the same for an `NFe`. A benchmark that stops at those calls measures layout without the output step. For the data I make the item count a parameter: `vendaDeItens(int quantidade)` replaces the 100-item builder, and the DANFE preparation moves into `notaDeItens(int quantidade)`, so that two benchmarks can share it.

I considered turning the existing benchmarks into parameterised ones instead. That would change their reported names, because Google Benchmark appends the argument to the name, and it would break comparison with earlier results. It would also still leave layout and PDF writing in one figure. Pausing the timer around the PDF step is another option, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration. It also cannot split the DANFE case, where a single call performs both steps. Separate layout benchmarks avoid both problems.

The roll receipt layout benchmark builds the report with `pprCupom(dados)` inside the loop, although building it once outside would isolate `render()` more strictly. The comment states that the PDF benchmark uses a report built anew in each iteration, so doing the same here keeps the two figures comparable at 100 items. For the DANFE, one `TDANFCeReport` serves the whole run, again as in the PDF benchmark. I pass `Layout::Venda` and `false` for `resumido`, which is probably what the PDF path uses for a normal sale. The difference between the two DANFE figures may include some document copying as well as PDF writing, so I treat it as an approximation.

The sizes are 20, 100 and 500 for the roll receipt and 10, 50 and 250 for the DANFE. Each series grows by a factor of five, and its middle value equals the size of the matching PDF benchmark, which gives a direct comparison at that point. `SetItemsProcessed` receives iterations times item count, so the output gains an items-per-second rate. Fixed costs such as the header weigh less on larger sales, so with linear growth the rate should rise slightly or level off. A rate that falls as the count grows points to superlinear cost. I prefer this to `Complexity()`, since a curve fitted to three points would suggest more certainty than it has.

Concrete values show that the existing cases keep their input. With `quantidade` 100, the roll receipt loop still produces `COD_PRODUTO` 1 to 100, exactly as the literal bound does today. With 500 it produces 500 rows, a sale that the present builder cannot express. For the DANFE, 50 still gives `nItem` 1 to 50 and `cProd` "1001" to "1050", while 250 ends at `nItem` 250 and `cProd` "1250". The comment that names 50 and 1050 as the upper ends would become false, so it now states only where the counting starts.

One detail deserves a comment. The sale totals, such as `VALOR_TOTAL` 1234.5, are literals and do not follow the item count. A 500-item sale therefore prints a total that does not match its rows. Computing them would alter the 100-item input, because 100 times 12.34 is 1234.0 and not 1234.5. The totals are only text to lay out here, so I leave them fixed and say so next to the builder.

The check for this is to build and run the benchmark program. It should list three results for each layout benchmark, with the item count after the name and an `items_per_second` column, next to the two PDF benchmarks under their present names. There is no timing threshold to assert, since that depends on the machine. At the shared size, the layout time should come out below the PDF time. If it did not, that would suggest the two paths do not lay out the same thing.

@@ -1,5 +1,6 @@
 // Receipt rendering: the non-fiscal roll receipt of a 100-item sale and the DANFE NFC-e of
-// a 50-item sale, each laid out and written as a PDF into memory.
+// a 50-item sale, each laid out and written as a PDF into memory. The layout of both is also
+// timed alone, at three sale sizes.
 #include "receipt/TDANFCeReport.h"
 #include "reports/ReportOutput.h"
 #include "reports/cupom/Cupom.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Both benchmarks prepare their sale before the timed loop, so the time reported covers layout and
-// PDF writing but not the building of the data. The roll receipt passes from plain field maps
-// through a report built anew in each iteration, while the DANFE is drawn from the fiscal document
-// model by one report object that serves the whole run.
-tkavlo::reports::CupomDados vendaDeCemItens()
+// Every benchmark prepares its sale before the timed loop, so the time reported covers layout, plus
+// PDF writing in the Pdf benchmarks, but not the building of the data. The roll receipt passes from
+// plain field maps through a report built anew in each iteration, while the DANFE is drawn from the
+// fiscal document model by one report object that serves the whole run.
+//
+// The sale's totals do not follow the item count: here they are only text to lay out.
+tkavlo::reports::CupomDados vendaDeItens(int quantidade)
 {
     tkavlo::reports::CupomDados d;
     d.gerenciador = {{"RAZAO_SOCIAL", "MERCADINHO BOA VISTA LTDA"}, {"ENDERECO", "AVENIDA IPIRANGA"},
@@ -23,7 +26,7 @@
                      {"FONE1", "5132234455"}, {"OBSERVACAO_NFCE", "Obrigado pela preferência!"}};
     d.cupom = {{"COD_CUPOM", 1}, {"DATA_EMISSAO", QDate(2024, 6, 15)}, {"SUBTOTAL", 1234.5}, {"DESCONTO", 0.0},
                {"VALOR_TOTAL", 1234.5}, {"VLR_APROX_IMPOSTOS", 123.4}};
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= quantidade; ++i)
         d.itens.append({{"COD_PRODUTO", i}, {"DESCRICAO", QStringLiteral("PRODUTO DE DEMONSTRACAO %1").arg(i)},
                         {"VALOR_UNITARIO", 12.34}, {"QUANTIDADE", 1.0}, {"VALOR_TOTAL", 12.34}});
     d.troco = QStringLiteral("0,00");
@@ -31,9 +34,22 @@
     return d;
 }
 
+// The Layout benchmarks stop at the laid-out pages. Their middle size is that of the matching Pdf
+// benchmark; an items_per_second that falls as the sale grows means a cost worse than linear.
+void BM_CupomBobinaLayout(benchmark::State &state)
+{
+    const tkavlo::reports::CupomDados dados = vendaDeItens(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const tkavlo::reports::RenderedReport cupom = tkavlo::reports::pprCupom(dados).render();
+        benchmark::DoNotOptimize(cupom.pages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CupomBobinaLayout)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_CupomBobinaPdf100Itens(benchmark::State &state)
 {
-    const tkavlo::reports::CupomDados dados = vendaDeCemItens();
+    const tkavlo::reports::CupomDados dados = vendaDeItens(100);
     for (auto _ : state) {
         // A new buffer per iteration starts empty, so its size is that of one PDF and no earlier
         // output piles up in it.
@@ -45,7 +61,8 @@
 }
 BENCHMARK(BM_CupomBobinaPdf100Itens)->Unit(benchmark::kMillisecond);
 
-void BM_DanfePdf50Itens(benchmark::State &state)
+// An authorised NFC-e whose items all repeat the first one of the rich example.
+tkavlo::fiscal::NFe notaDeItens(int quantidade)
 {
     using namespace tkavlo::fiscal;
     NFe n;
@@ -54,9 +71,9 @@
     // dangle.
     const Det modelo = n.det[0];
     n.det.clear();
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= quantidade; ++i) {
         Det d = modelo;
-        // Number and code differ per line, from 1 and 1001 up to 50 and 1050; the other fields
+        // Number and code differ per line, counting up from 1 and 1001; the other fields
         // repeat the model item.
         d.prod.nItem = i;
         d.prod.cProd = std::to_string(1000 + i);
@@ -71,6 +88,25 @@
     // a protocol number.
     n.procNFe.cStat = 100;
     n.procNFe.nProt = "143230000012345";
+    return n;
+}
+
+void BM_DanfeLayout(benchmark::State &state)
+{
+    using tkavlo::receipt::TDANFCeReport;
+    const tkavlo::fiscal::NFe n = notaDeItens(static_cast<int>(state.range(0)));
+    const TDANFCeReport danfe;
+    for (auto _ : state) {
+        const tkavlo::reports::RenderedReport paginas = danfe.Renderizar(n, TDANFCeReport::Layout::Venda, false);
+        benchmark::DoNotOptimize(paginas.pages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DanfeLayout)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_DanfePdf50Itens(benchmark::State &state)
+{
+    const tkavlo::fiscal::NFe n = notaDeItens(50);
     tkavlo::receipt::TDANFCeReport danfe;
     for (auto _ : state) {
         QBuffer buffer;
